"clock flash" takes the PLL only as a multiplier or "bypass", so anyone who knows which DDS clock they want must divide it by the crystal by hand. Let --dds-clock MHZ stand in for --pll. The command should work out the multiplier, or bypass the PLL when the wanted clock equals the crystal. A clock that this crystal and chip cannot give must be refused, never rounded, with a message saying what is possible. Giving both --pll and --dds-clock is an error. Existing --pll command lines must keep their results and messages.

ParseClockFlash reads the PLL setting from one place, the "pll" value, which is either the word "bypass" or an integer from MultiplierMinimum to MultiplierMaximum. The DDS clock only appears afterwards, when CalculateClock multiplies the crystal. Someone who wants a 300 MHz clock from a 20 MHz crystal therefore has to work out 15 first. If they slip, the command flashes a different clock without complaint, as long as the result stays within the chip's limit.

Take --variant ASQ --crystal 20 --dds-clock 300. At present SplitOptions does not find the name in OptionNames and fails with "clock flash: unknown option --dds-clock". With the new option, 300 divides by 20 to give 15 with no remainder, so the settings hold crystal 20, multiplier 15 and a PLL in use. That is exactly what --pll 15 gives for the same variant and crystal. I choose the name --dds-clock because ClockHeaderLines already reports this figure as "dds clock", and a bare --clock would read oddly after "clock flash".

One alternative is to let --pll itself accept a frequency, so that --pll 300MHz means a target clock. I reject it because a plain number in --pll already means a multiplier, while a plain number for a frequency means MHz everywhere else in this command. Then --pll 20 would be ambiguous to a reader. A separate option keeps each value's meaning fixed, and the text check for --pll stays as strict as it is today.

Another choice is what to do with a clock that is not an exact multiple. Rounding to the nearest reachable clock would be friendlier on the surface, but this command writes the generator's flash, and a silently different clock is precisely the mistake the option should prevent. So 290 MHz from a 20 MHz crystal is refused: the quotient is 14 and 10 MHz is left over. The message says that the crystal gives 20 MHz or a multiple of it from 80 MHz to 300 MHz.

The upper end of that message has to respect both bounds. The highest usable multiplier is the smaller of MultiplierMaximum and the chip limit divided by the crystal. For a 20 MHz crystal on the ASQ variant that is 15, not 20, so the message offers 300 MHz rather than 400 MHz. For a 10 MHz crystal on the same chip the multiplier bound of 20 applies first, and the highest clock is 200 MHz.

Some crystals cannot use the PLL for this option at all. PllInUse from the clock arithmetic is false above a 75 MHz crystal, so the highest multiplier becomes 0 there. A 60 MHz crystal on the AST variant falls into the same group for a different reason, because 200 divided by 60 is 3, which is below the minimum of 4. In both cases the crystal's own frequency is the only clock, and a second message says that instead of printing an empty range of multiples.

When the wanted clock equals the crystal, I treat it as a bypass and store BypassedMultiplier, the same pair that --pll bypass gives. The clock header's own comment says the dialog starts with that multiplier, so a configuration flashed this way should read back there unchanged. This test has to come before the multiplier check, because the quotient is 1 and would otherwise be refused.

The wanted clock goes through ParseQuantityIn, as the crystal does, so "300MHz" and "300" are both accepted and a fraction of a MHz is refused. The crystal is the lower bound, since no setting gives a clock below it, and the chip limit is the upper bound. A clock of 310 MHz on the ASQ variant thus fails in the range test. Since the limit is enforced there, the later TooHigh test should not trigger for this option, though it is still needed for --pll.

SplitOptions needs more care than an additional name. Its completeness test compares the count with OptionNames.size(), which would become four and reject every valid command line. I test for --pll and --dds-clock together first, and after that a count of three can only mean variant, crystal and one of the two. The comment there must explain this, because a bare three would otherwise look arbitrary.

The message for missing options keeps its present wording unless --dds-clock was given, in which case it names --dds-clock MHZ in place of --pll N|bypass. The cost is that someone who gives neither is still told only about --pll. I accept that, because the requirement is that the existing messages stay as they are, and a script or check may compare that text. The comment in the header that lists the options, and probably the command's help text, can mention the new option separately.

With two ways to arrive at a multiplier and a bypass flag, I move the --pll check into its own helper with its message and bounds unchanged, and put the new calculation beside it. Both return the same small struct, so ParseClockFlash picks one helper by the option given and then runs CalculateClock once. The variant and crystal are still checked first, so a command line with both a bad crystal and a bad --pll reports the crystal as it does now.

Tests should pin 300 from a 20 MHz crystal against the result of --pll 15, and a clock equal to the crystal against --pll bypass. The refusals worth checking are 290 from 20 MHz, 180 from 60 MHz on AST, and 300 from a 100 MHz crystal on ASQ, where the quotient of 3 must not slip through. Both options together should fail, and so should --dds-clock without --variant, with the message naming --dds-clock. A few plain --pll cases, including "x4", should confirm that nothing moved there.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of the "clock flash" command into clock settings and describes a stored clock
  * header word as text lines. ParseClockFlash runs SplitOptions first, then reads the chip variant,
- * whose ChipLimit bounds the crystal and feeds CalculateClock, then the PLL option, and fails on
- * the first bad value with a message that names the command. ClockHeaderLines goes the other way:
+ * whose ChipLimit bounds the crystal and feeds CalculateClock, then the PLL option or the DDS
+ * clock given in its place, and fails on the first bad value with a message that names the
+ * command. ClockHeaderLines goes the other way:
  * it decodes a header and runs the same CalculateClock to report the clock it gives.
  */
 #include "ctl/ClockCommand.h"
@@ -10,12 +11,22 @@
 #include "ctl/SettingValue.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
 const QString Command = QStringLiteral("clock flash");
-const QStringList OptionNames = {"variant", "crystal", "pll"};
+const QStringList OptionNames = {"variant", "crystal", "pll", "dds-clock"};
+// The variant, the crystal and one of pll and dds-clock.
+constexpr int GivenOptionCount = 3;
 const TUnit CrystalUnit{TQuantity::Frequency, 6, "20MHz, 20"};
+const TUnit DdsClockUnit{TQuantity::Frequency, 6, "300MHz, 300"};
+
+// What --pll or --dds-clock asks for: the multiplier to flash and whether the PLL is bypassed.
+struct TPllSetting {
+    int Multiplier = BypassedMultiplier;
+    bool Bypassed = true;
+};
 
 QString VariantName(bool ad9854asq) {
     return ad9854asq ? QStringLiteral("AD9854ASQ") : QStringLiteral("AD9854AST");
@@ -54,12 +65,17 @@
                 QStringLiteral("%1: %2 is given twice").arg(Command, name));
         given.insert(key, value);
     }
-    // Unknown and repeated names have already failed, so a count other than three means an option
-    // is missing.
-    if (given.size() != OptionNames.size())
+    const bool byClock = given.contains("dds-clock");
+    if (byClock && given.contains("pll"))
         return TParsed<QMap<QString, QString>>::Fail(
-            QStringLiteral("%1 needs --variant ASQ|AST, --crystal MHZ and --pll N|bypass")
-                .arg(Command));
+            QStringLiteral("%1: give either --pll or --dds-clock, not both").arg(Command));
+    // Unknown and repeated names and the pair above have already failed, so a count other than
+    // three means an option is missing.
+    if (given.size() != GivenOptionCount)
+        return TParsed<QMap<QString, QString>>::Fail(
+            QStringLiteral("%1 needs --variant ASQ|AST, --crystal MHZ and %2")
+                .arg(Command, byClock ? QStringLiteral("--dds-clock MHZ")
+                                      : QStringLiteral("--pll N|bypass")));
     return Parsed(given);
 }
 
@@ -75,6 +91,56 @@
     return std::nullopt;
 }
 
+TParsed<TPllSetting> ParsePll(const QString &text) {
+    // A bypass skips the range check and uses BypassedMultiplier.
+    if (text.compare(QStringLiteral("bypass"), Qt::CaseInsensitive) == 0)
+        return Parsed(TPllSetting{BypassedMultiplier, true});
+    bool isNumber = false;
+    // toInt leaves isNumber false for text such as "x4", which the check below rejects.
+    const int multiplier = text.toInt(&isNumber);
+    if (!isNumber || multiplier < MultiplierMinimum || multiplier > MultiplierMaximum)
+        return TParsed<TPllSetting>::Fail(
+            QStringLiteral("%1: --pll is a multiplier from %2 to %3 or bypass, not \"%4\"")
+                .arg(Command)
+                .arg(MultiplierMinimum)
+                .arg(MultiplierMaximum)
+                .arg(text));
+    return Parsed(TPllSetting{multiplier, false});
+}
+
+// The setting that makes exactly the wanted clock: 300 from a 20 MHz crystal is multiplier 15, and
+// a clock equal to the crystal is a bypass. Nothing is rounded.
+TParsed<TPllSetting> ParseDdsClock(const QString &text, qint64 crystal, int limit) {
+    const TParsed<qint64> clock = ParseQuantityIn(
+        QStringLiteral("%1 --dds-clock (%2 MHz crystal)").arg(Command).arg(crystal), text,
+        DdsClockUnit, 0, crystal, limit);
+    if (!clock)
+        return TParsed<TPllSetting>::Fail(clock.Error);
+    if (*clock == crystal)
+        return Parsed(TPllSetting{BypassedMultiplier, true});
+
+    // Below MultiplierMinimum when the PLL is of no use with this crystal and chip.
+    const qint64 highest =
+        PllInUse(crystal, false) ? std::min<qint64>(MultiplierMaximum, limit / crystal) : 0;
+    const qint64 multiplier = *clock / crystal;
+    if (*clock % crystal == 0 && multiplier >= MultiplierMinimum && multiplier <= highest)
+        return Parsed(TPllSetting{int(multiplier), false});
+    if (highest < MultiplierMinimum)
+        return TParsed<TPllSetting>::Fail(
+            QStringLiteral("%1: a %2 MHz crystal gives only a --dds-clock of %2 MHz, not \"%3\"")
+                .arg(Command)
+                .arg(crystal)
+                .arg(text));
+    return TParsed<TPllSetting>::Fail(
+        QStringLiteral("%1: a %2 MHz crystal gives a --dds-clock of %2 MHz or a multiple of it "
+                       "from %3 MHz to %4 MHz, not \"%5\"")
+            .arg(Command)
+            .arg(crystal)
+            .arg(crystal * MultiplierMinimum)
+            .arg(crystal * highest)
+            .arg(text));
+}
+
 } // namespace
 
 TParsed<TClockSettings> ParseClockFlash(const QStringList &options) {
@@ -95,25 +161,16 @@
     if (!crystal)
         return TParsed<TClockSettings>::Fail(crystal.Error);
 
-    const QString pll = given->value("pll");
-    // A bypass skips the range check and uses BypassedMultiplier.
-    const bool bypassed = pll.compare(QStringLiteral("bypass"), Qt::CaseInsensitive) == 0;
-    bool isNumber = false;
-    // toInt leaves isNumber false for text such as "x4", which the check below rejects.
-    const int multiplier = bypassed ? BypassedMultiplier : pll.toInt(&isNumber);
-    if (!bypassed &&
-        (!isNumber || multiplier < MultiplierMinimum || multiplier > MultiplierMaximum))
-        return TParsed<TClockSettings>::Fail(
-            QStringLiteral("%1: --pll is a multiplier from %2 to %3 or bypass, not \"%4\"")
-                .arg(Command)
-                .arg(MultiplierMinimum)
-                .arg(MultiplierMaximum)
-                .arg(pll));
-
-    const TClockResult result = CalculateClock(*crystal, multiplier, bypassed, limit);
+    const TParsed<TPllSetting> pll =
+        given->contains("dds-clock") ? ParseDdsClock(given->value("dds-clock"), *crystal, limit)
+                                     : ParsePll(given->value("pll"));
+    if (!pll)
+        return TParsed<TClockSettings>::Fail(pll.Error);
+
+    const TClockResult result = CalculateClock(*crystal, pll->Multiplier, pll->Bypassed, limit);
     if (result.TooHigh)
         return TParsed<TClockSettings>::Fail(Command + QStringLiteral(": ") + TooHighNote(limit));
-    return Parsed(TClockSettings{*ad9854asq, int(*crystal), multiplier, result.PllInUse});
+    return Parsed(TClockSettings{*ad9854asq, int(*crystal), pll->Multiplier, result.PllInUse});
 }
 
 // The word is written as eight upper-case hex digits, so 0x1A shows as "0000001A".
